The helpers that read or update one memo row each spell out for themselves how a memo is found by its id. The same filter, with the same column name, stands in three places, so a change to how a memo is identified has to be repeated in each of them. A missed place would make reads and updates disagree about the row. Please state the rule once and let the helpers that look up or update a memo share it, without extra steps around the lookups. Results, errors and the SQL must stay as they are.

`requireMemo`, `findMemo` and `updateMemoRow` all begin with the same statement: they build a local `byId` from `SqlFilter::equals("id", memoId)` and then move it into one call on `kMemos`. The three helpers differ only in that call, which is `single`, `singleOrNone` or `update`. The rule that a memo row is addressed by its `id` column is therefore written three times, and nothing ties the copies together.

This matters because the helpers are used together. The memo operations read a row through `requireMemo` or `findMemo`, and their changes reach the table through `updateMemoRow`, inside one transaction. If the filter ever has to change and one copy is missed, an operation could read one row and write another. The compiler would not notice, because the column name is just a string literal.

I put the filter into a small function, `memoById`, in the anonymous namespace next to `receiptKey`. That function is already the pattern for this kind of thing: a plain function that builds an argument for a database call outside any coroutine. The header cannot change with this work, so a new private static member next to `openMemosOf` is not an option. A file-local function is enough anyway, as long as only these three helpers need it. The other parts of the class go through them to reach a single memo.

The named `byId` local deserves a second look before I drop it, because the comment above `receiptKey` warns that GCC 12 miscompiles braced temporaries inside `co_await` expressions. The result of `memoById(memoId)` is not a braced temporary. It is the return value of an ordinary function, exactly like `receiptKey()`, which is a safe form by that comment. `SqlFilter` also has private members and constructors, so it is not an aggregate. In `updateMemoRow` the temporary can therefore stand directly in the awaited call. `update` reads the filter while it builds its statement, before it returns its task, so lifetime is no concern there either.

The two lookups can become simpler still. Each of them is a coroutine whose only work is to await the accessor's task and return the same value. `single` and `singleOrNone` already return tasks of the right types, since the accessor's record for `LocalMemosCompanion` is `LocalMemo`. I can return those tasks directly and save one coroutine frame per lookup. This is safe because both accessor methods take the filter by value, so their own frames hold it while they wait, and `kMemos` is a static object. The executor is still a reference that the caller must keep alive, as before. `updateMemoRow` has to stay a coroutine, because `update` answers a row count while the helper returns a task without a value.

Take the memo id "m1". Today `requireMemo` builds a filter on the column `id` with the one bound value "m1", passes it to `single` and hands back the row. With `memoById("m1")` the filter has the same column and the same bound value, so the statement and its arguments are identical. For an update whose row has a single present column, the arguments are still that column's value followed by "m1".

The failure cases need the same care. If no memo has the id "m2", `single` throws `DatabaseNoSingleRowError`. Because `single` is itself a coroutine, the exception is stored in its task and appears when the caller awaits it. Returning that task directly does not move the error to the call. `findMemo` still answers an empty optional for "m2", and `updateMemoRow` still changes no row and reports nothing. Statement order is also unchanged, because QCoro tasks start running as soon as they are created, with or without the outer coroutine.

No new behaviour needs a test, but a few existing promises are worth pinning down through the public operations. Adding an item to a missing memo should fail with `DatabaseNoSingleRowError` and leave the outbox empty. With two memos in a space, a change to one should leave the other row untouched. Together these cover the shared filter on the reading side and on the writing side.

@@ -23,6 +23,13 @@
     // One receipt exists per memo and user; a second one conflicts on this pair and updates the
     // first.
     return {"memo_id", "user_id"};
+}
+
+// The one place that says how a memo row is addressed; lookups and updates share it, so they
+// always mean the same row.
+SqlFilter memoById(const QString& memoId)
+{
+    return SqlFilter::equals("id", memoId);
 }
 
 }  // namespace
@@ -80,14 +87,15 @@
 // queued.
 QCoro::Task<LocalMemo> DriftMemoLocalDataSource::requireMemo(DatabaseExecutor& executor, QString memoId)
 {
-    SqlFilter byId = SqlFilter::equals("id", memoId);
-    co_return co_await kMemos.single(executor, std::move(byId));
+    // No coroutine of its own: the accessor's task holds the filter while it waits and carries the
+    // error of a missing memo to whoever awaits it.
+    return kMemos.single(executor, memoById(memoId));
 }
 
 QCoro::Task<std::optional<LocalMemo>> DriftMemoLocalDataSource::findMemo(DatabaseExecutor& executor, QString memoId)
 {
-    SqlFilter byId = SqlFilter::equals("id", memoId);
-    co_return co_await kMemos.singleOrNone(executor, std::move(byId));
+    // The accessor's task as it is, like requireMemo.
+    return kMemos.singleOrNone(executor, memoById(memoId));
 }
 
 // Columns left unset in the companion keep their values; renumbering relies on this to leave the
@@ -95,8 +103,8 @@
 QCoro::Task<> DriftMemoLocalDataSource::updateMemoRow(DatabaseExecutor& executor, QString memoId,
                                                       LocalMemosCompanion row)
 {
-    SqlFilter byId = SqlFilter::equals("id", memoId);
-    co_await kMemos.update(executor, std::move(row), std::move(byId));
+    // Awaited here rather than returned, because the accessor answers a row count and this does not.
+    co_await kMemos.update(executor, std::move(row), memoById(memoId));
 }
 
 QCoro::Task<> DriftMemoLocalDataSource::writeReceipt(DatabaseExecutor& executor, QString memoId, QString spaceId,
